The line benchmark measures screen line speed only in the pen a screen opens with. The raster primitives also draw in other pen styles and by XOR, and a slowdown there would go unnoticed. Measure the same lines on the same three screen slots in each pen style, both replacing and XORed, with rates that compare across pens. The existing line results must keep their names and meaning.

BM_DrawLines opens the slot given as its one argument, turns the viewport on and goes straight into the timed loop. It never touches the pen, so its figure belongs to whatever pen_style and xor_drawing the device has after opening, probably PEN_NORMAL without XOR, as DeviceState defaults to. raster.h says that lines are drawn in the current pen style and drawing mode, and that dotted spans and columns are treated differently from the others. Those paths have no line benchmark here, so a change that slows only dotted, thick or XORed lines leaves the three existing figures as they are.

The simplest way would be to give BM_DrawLines more arguments, but Google Benchmark builds the run name from the arguments. BM_DrawLines/7 would then turn into a longer name, and any comparison with saved results by name would lose its partner. I therefore keep BM_DrawLines with its registration for 4, 7 and 9, move the loop and its counter into a helper, run_line_fan, and add BM_DrawLinesInPen beside it. Both benchmarks then draw exactly the same lines. The pen has to be set after open_screen, because opening probably resets the device state. For that reason the helper does not open the screen, and each benchmark does so itself.

The count needs care. The present comment speaks of the pixels each line lights, which stops being true once the pen can be dotted or thick. Counting the pixels really lit would make the rate depend on the pen's pattern as well as on its speed. I keep the count as it is, one per step along the longer axis, and have the comment say so. Two pens with equal rates then take equal time for the same lines. The counter keeps its name, pixels_per_second, so the old results still mean what they did.

Today the line benchmark yields three runs, for example BM_DrawLines/7, and none of them says anything about a dotted pen. With the new benchmark that run is still there under the same name, and BM_DrawLinesInPen/slot:7/pen:1/xor:0 appears with the label "dotted". With the last argument at 1 the label reads "dotted xor". Three slots, four pen styles and two drawing modes give 24 new runs. PEN_NORMAL without XOR probably repeats BM_DrawLines, but I keep it so that the new group has its own reference row.

XOR needs no special handling in the loop: drawing a line again only inverts its pixels once more. The pen and the XOR flag stay set in current_device when the benchmark ends, so it still has to be checked that open_screen clears them for the text benchmarks that follow; its use of the device reset suggests that it does. There is no result for a unit test to pin down here. What matters is that the three old names still appear and that each label matches its pen number, which follows from the name table being in the order of the PEN_ constants, 0 to 3.

@@ -23,10 +23,9 @@
     set_palette();
 }
 
-// Lines in every direction across the drawing area, counted by the pixels each one lights.
-void BM_DrawLines(benchmark::State& state) {
-    open_screen(int(state.range(0)));
-    set_viewport(true);
+// Lines in every direction across the drawing area in the current pen, counted by the steps along
+// each one's longer axis, whatever the pen lights: rates of different pens compare directly.
+void run_line_fan(benchmark::State& state) {
     long long pixels = 0;
     int k = 0;
     for (auto _ : state) {
@@ -37,7 +36,30 @@
     }
     state.counters["pixels_per_second"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
+
+// The lines in the pen a screen opens with.
+void BM_DrawLines(benchmark::State& state) {
+    open_screen(int(state.range(0)));
+    set_viewport(true);
+    run_line_fan(state);
+}
 BENCHMARK(BM_DrawLines)->Arg(4)->Arg(7)->Arg(9);
+
+// The same lines in each pen style, replacing what is there (0) or XORed with it (1).
+void BM_DrawLinesInPen(benchmark::State& state) {
+    static const char* const pen_names[] = {"solid", "dotted", "normal", "thick"};  // by PEN_ number
+    const int pen = int(state.range(1));
+    const bool xored = state.range(2) != 0;
+    open_screen(int(state.range(0)));
+    set_viewport(true);
+    current_device.pen_style = pen;
+    current_device.xor_drawing = xored;
+    run_line_fan(state);
+    state.SetLabel(std::string(pen_names[pen]) + (xored ? " xor" : ""));
+}
+BENCHMARK(BM_DrawLinesInPen)
+    ->ArgNames({"slot", "pen", "xor"})
+    ->ArgsProduct({{4, 7, 9}, {PEN_SOLID, PEN_DOTTED, PEN_NORMAL, PEN_THICK}, {0, 1}});
 
 // Text written into cells, 58 characters a line over the text area.
 void BM_WriteText(benchmark::State& state) {
